The conversion tests cover only the converted texture. They would still pass if a conversion disturbed a neighbouring texture in the dictionary, and the test with a mixed selection states that the 32-bit texture is skipped but checks only the number of undo steps. Users convert single textures and selections inside dictionaries that hold other work, so silent damage there matters. Please have the tests confirm that textures a conversion should not touch keep their name, depth, storage order, level bytes and palette. Also cover, without the sample files, a selection of several textures that converts as one undoable step.

In the test that runs each conversion on `cspolic.txd`, the checks inside the loop are about texture `t` and about the dictionary as a whole: the lint is clean, the saved bytes differ from `original`, and undo brings `original` back. None of these says where the bytes differ. If a conversion also rewrote the texture at index 0 with valid words, the lint would probably stay clean, `EXPECT_NE(converted, original)` would hold, and undo would restore both textures. The mistake would go unseen.

The test with the selection `{0, 1}` has a similar gap. Its comment says that the 32-bit texture is skipped inside a selection, but after the call it checks only that `undo_steps()` is 1. A session that converted the 8-bit texture and also rebuilt the 32-bit one would still record one step and pass. The test does not even confirm that texture 0 reached 32 bits. The session's contract says that textures the conversion does not apply to are left alone, so this is something a test can fairly pin down.

I want one fixture helper that describes the textures outside a selection, so that a test takes it before the conversion and compares it afterwards. Comparing the whole saved files does not work here, because the converted texture changes the size of the dictionary and everything stored after it moves. `picture` is not enough either: it renders level 0 only, so it would miss damage to the smaller levels, and it shows decoded colours rather than what the raster holds. The helper therefore collects the name, depth, storage order, the bytes of each level from `level_storage`, and the palette.

The palette needs some care. `palette` is described as 4·2^depth bytes, which makes sense for 4 and 8 bits but not for 32. The helper asks for it only when the depth is at most 8, so a 32-bit texture contributes just its level blocks. It has to copy the bytes, since the spans point into the raster data that a conversion or an undo may replace. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through its designated initializers.

With the mixed selection, texture "a" is 8-bit and "b" is 32-bit. Today the call returns true, the step count is 1, and nothing more is known at that point. With the new checks, `others({0})` holds a single entry for "b", with depth 32 and one level, and it must be equal before and after the call. `depth(0)` must be 32 as well. That turns the sentence in the comment into something the test verifies.

A selection of several convertible textures deserves its own case, and it should not depend on the samples, because tests that need them are skipped where the folder is absent. I build three swizzled 8-bit textures "a", "b" and "c", each with its own fill seed, and convert `{0, 2}` to 32 bits. The gap in the middle is deliberate: a loop that converted a range, or the wrong index, would change "b". For "b" the helper gives two blocks, the level and the palette, each 1024 bytes at the default 32x32 size. Both selected textures must end at depth 32, the history must hold one step, and one undo must give back the original bytes.

An equality check between two empty results would prove nothing. In the sample test I assert that there is at least one other texture, which holds because the converted one has index 1. In the new case I assert that exactly one texture is spared and that its first block is not empty.

The only new include is `<algorithm>`, for `std::ranges::find`. The existing expectations stay as they are, and the conversions are called with the same arguments as before. I choose depth 32 for the synthetic case because the mixed-selection test already converts such an 8-bit swizzled texture that way, so the new case rests on behaviour the file already exercises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmap {
 
 namespace {
@@ -30,6 +32,33 @@
         device_bitmap image =
             txd().render(t, view_mode::mixed, swizzle_mode::as_stored, nullptr, 0);
         return image ? image->bytes : std::vector<uint8_t>();
+    }
+    struct stored_texture {
+        std::string name;
+        uint32_t depth = 0;
+        bool swizzled = false;
+        std::vector<std::vector<uint8_t>> blocks; // the levels, then the palette if it has one
+        bool operator==(const stored_texture&) const = default;
+    };
+    // The textures outside `selected` as they are stored: a conversion must not touch them.
+    std::vector<stored_texture> others(const std::vector<uint32_t>& selected) {
+        std::vector<stored_texture> found;
+        for (uint32_t t = 0; t < txd().stored_texture_count(); ++t) {
+            if (std::ranges::find(selected, t) != selected.end())
+                continue;
+            stored_texture s{txd().texture_name(t, name_kind::texture), txd().depth(t),
+                             txd().is_swizzled(t), {}};
+            for (uint32_t level = 0; level < txd().mip_count(t); ++level) {
+                const auto block = txd().level_storage(t, level);
+                s.blocks.emplace_back(block.begin(), block.end());
+            }
+            if (s.depth <= 8) {
+                const auto colours = txd().palette(t);
+                s.blocks.emplace_back(colours.begin(), colours.end());
+            }
+            found.push_back(std::move(s));
+        }
+        return found;
     }
     void expect_clean_lint() {
         for (const ps2_problem& p : lint_ps2_textures(txd()))
@@ -61,6 +90,8 @@
     const std::string name = txd().texture_name(t, name_kind::texture);
     ASSERT_GT(levels, 1u);
     const std::vector<uint8_t> original = bytes();
+    const auto neighbours = others({t});
+    ASSERT_FALSE(neighbours.empty());
     for (const conversion_case& c : cases) {
         SCOPED_TRACE(int(c.conversion));
         ASSERT_TRUE(session.convert({t}, c.conversion)) << session.last_error();
@@ -72,6 +103,7 @@
         EXPECT_EQ(txd().texture_flags(t), flags);
         EXPECT_EQ(txd().texture_name(t, name_kind::texture), name);
         expect_clean_lint();
+        EXPECT_EQ(others({t}), neighbours);
         const std::vector<uint8_t> converted = bytes();
         EXPECT_NE(converted, original);
         ASSERT_TRUE(history->undo());
@@ -133,7 +165,10 @@
     textures.push_back(make_ps2_texture({.name = "b", .depth = 32, .fill_seed = 3}));
     open(write_file(dir / "m.txd", make_dictionary(std::move(textures)).bytes()));
     // The 32-bit texture is skipped inside a selection, and alone it makes no step.
+    const auto skipped = others({0});
     ASSERT_TRUE(session.convert({0, 1}, texture_conversion::depth32));
+    EXPECT_EQ(txd().depth(0), 32u);
+    EXPECT_EQ(others({0}), skipped);
     EXPECT_EQ(history->undo_steps(), 1u);
     ASSERT_TRUE(history->undo());
     for (auto c : {texture_conversion::depth32, texture_conversion::swizzle})
@@ -143,6 +178,25 @@
     EXPECT_FALSE(session.modified());
 }
 
+TEST_F(conversion_fixture, a_selection_converts_in_one_step_and_spares_the_rest) {
+    std::vector<test_chunk> textures;
+    for (const char* name : {"a", "b", "c"})
+        textures.push_back(make_ps2_texture(
+            {.name = name, .depth = 8, .swizzled = true, .fill_seed = uint8_t(name[0])}));
+    open(write_file(dir / "s.txd", make_dictionary(std::move(textures)).bytes()));
+    const std::vector<uint8_t> before = bytes();
+    const auto spared = others({0, 2});
+    ASSERT_EQ(spared.size(), 1u);
+    ASSERT_FALSE(spared[0].blocks[0].empty());
+    ASSERT_TRUE(session.convert({0, 2}, texture_conversion::depth32)) << session.last_error();
+    EXPECT_EQ(history->undo_steps(), 1u);
+    EXPECT_EQ(txd().depth(0), 32u);
+    EXPECT_EQ(txd().depth(2), 32u);
+    EXPECT_EQ(others({0, 2}), spared);
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
 
 } // namespace quillmap
